The sample service can be started with a table of codes per SN and with a fixed ErrID for its answers. Today our tests try both only by calling the answering function directly. No test starts the service with either option and looks at what a library client gets, so a service that dropped them would go unnoticed. Please cover both over TLS: a listed SN returns its listed code, an unlisted one keeps the default code, and the ErrID arrives as the library's service error. Also pin down that a malformed request still gets a 400 in error mode.

The sample service has two options that change what it answers: `codes` maps an SN to the code it should get, and `error` makes it answer queries with a fixed ErrID. The `ErrorMode` test passes 12 straight to `answer_request` and looks at the returned text. That proves the answering function handles the value. It says nothing about whether a `SampleService` hands its own options on to that function.

The tests that go over TLS do not close this gap. The query sent after the malformed body adds the record `AFTER` and expects `default_code("AFTER")`, which is exactly what a service with no table would return. If the service lost its `codes` or `error` between construction and answering, that check would still pass. These options exist for people who use the sample service to try out their client, so the useful check is the one made from the client's side.

I want two more tests on the `SampleServiceOverTls` fixture, one per option. Each starts a service, runs one query through the library and then reads the result as a client would. Putting both options into a single service would not work well, because an answer that carries an ErrID gives the client an exception instead of codes to compare. Two short tests also say more clearly which option broke.

Every such test needs the same sequence: build the document, wrap it in an envelope, exchange it and parse the answer. That sequence already stands twice, once in the client threads and once for the `after` query, and two more copies would be too many. I therefore give the fixture a `run_query` helper that takes the endpoint, the query and the seed modifier, and I use it in all four places. It belongs in the fixture because `build` needs the `identity` file that the fixture writes.

The helper has to be safe for the client threads. It is a const member function, it only reads `identity`, and its buffers are local, while each thread passes its own `query`. The library's header allows calls from several threads as long as one context is not used by two calls at once, and that still holds. The helper lets `dvkc::Error` through, so the `catch` in the thread still turns a failure into `ADD_FAILURE` and goes on to the next round. The seeds stay `t * 10 + r` and 1. The one difference is that the `after` query now signs with "sig" instead of "s". As far as I can tell the sample service does not check the signature, since the client threads already send that same placeholder text.

For `codes` I send two records, S0 and S1, to a service whose table holds only S1 with -7. The default code is the sum of the SN's bytes modulo 1000, so S0 gives 83 + 48 = 131 and S1 would give 83 + 49 = 132. A service that ignored its table would return 132 for S1, and the new check for -7 would fail. The value -7 is also different from -1, which `build` writes into every code, so a code that was never filled in cannot pass for the right one. Checking S0 as well shows that a table with one entry does not disturb the other records.

For `error` I set 12 and send one well-formed record. The parser should then return 2000, and `Query::parse` throws a `dvkc::Error` whose message reads "iParse_DVKResponsePKT 2000: the service reported an error (ErrID 12)". I check `call()`, `code()` and `err_id()` separately instead of comparing the message, because those are the values a client would branch on. `EXPECT_THROW` would only confirm the exception type, and a failed handshake throws the same type. If nothing is thrown at all, an explicit `ADD_FAILURE` right after `run_query` reports it.

Both tests also collect the service's log and expect a single line, with "records=2 result=200 answered" in the first case and "records=1 result=200 ErrID 12" in the second. Each service gets one request from one client, and the options' header promises one log call at a time, so a plain vector is enough and no mutex is needed. I read the vector only after `service.stop()`, when no service thread should be writing to it any more.

One more case belongs in the direct `ErrorMode` test. The header of the answering code says that malformed queries get a 400 and that the error applies to well-formed ones, but `ErrorMode` only sends a well-formed query. I add the body "not a query" with the same 12 and expect an answer starting with "HTTP/1.0 400 " and a summary starting with "result=400 malformed: ". This needs no running service, so it stays beside the existing error check.

I leave the codes that a query holds after the 2000 result unchecked, because a client should not rely on them once the service has reported an error. The checks already made in the concurrent test keep their expectations. In particular, the service there still receives the same number of requests, so its count of log lines is not affected.

@@ -64,6 +64,10 @@
     const SampleAnswer answer = answer_request(http_post(query_body(1, 1)), {}, 12);
     EXPECT_NE(answer.http.find("<ErrID>12</ErrID>"), std::string::npos);
     EXPECT_EQ(answer.summary, "records=1 result=200 ErrID 12");
+    // The error is for well-formed queries; a malformed one still gets a 400.
+    const SampleAnswer malformed = answer_request(http_post("not a query"), {}, 12);
+    EXPECT_EQ(malformed.http.rfind("HTTP/1.0 400 ", 0), 0U) << malformed.http;
+    EXPECT_EQ(malformed.summary.find("result=400 malformed: "), 0U) << malformed.summary;
 }
 
 TEST(AnswerRequest, MalformedRequestsGet400)
@@ -96,6 +100,15 @@
     dvkc::sample::TempDir dir;
     dvkc::sample::ThrowawayPki pki = dvkc::sample::make_throwaway_pki(dir.path());
     std::string identity = dir.write_file("identity", "id");
+
+    // Builds, wraps, exchanges and parses one query; throws dvkc::Error when a call fails. Client
+    // threads may call it at the same time, each with its own query.
+    void run_query(const dvkc::Endpoint &endpoint, dvkc::Query &query, std::int32_t seed_modifier) const
+    {
+        const dvkc::Buffer document = query.build(seed_modifier, identity);
+        const dvkc::Buffer envelope = dvkc::make_envelope(document.view(), "sig");
+        query.parse(dvkc::exchange(endpoint, envelope.view()));
+    }
 };
 
 TEST_F(SampleServiceOverTls, ConcurrentClientsAndAMalformedRequest)
@@ -127,9 +140,7 @@
                     query.add("T" + std::to_string(t) + "R" + std::to_string(r) + "K" + std::to_string(k), "SSID");
                 }
                 try {
-                    const dvkc::Buffer document = query.build(t * 10 + r, identity);
-                    const dvkc::Buffer envelope = dvkc::make_envelope(document.view(), "sig");
-                    query.parse(dvkc::exchange(endpoint, envelope.view()));
+                    run_query(endpoint, query, t * 10 + r);
                 } catch (const dvkc::Error &e) {
                     ADD_FAILURE() << e.what();
                     continue;
@@ -154,8 +165,7 @@
     EXPECT_EQ(bad.view().rfind("HTTP/1.0 400 ", 0), 0U) << bad.view();
     dvkc::Query after;
     after.add("AFTER", "X");
-    const dvkc::Buffer document = after.build(1, identity);
-    after.parse(dvkc::exchange(endpoint, dvkc::make_envelope(document.view(), "s").view()));
+    run_query(endpoint, after, 1);
     EXPECT_EQ(after.code(0), default_code("AFTER"));
     service.stop();
 
@@ -175,5 +185,51 @@
     EXPECT_EQ(malformed, 1U);
 }
 
+TEST_F(SampleServiceOverTls, CodesOptionReachesTheClient)
+{
+    std::vector<std::string> log;
+    SampleServiceOptions options;
+    options.identity = pki.leaf_intermediate;
+    options.codes = {{"S1", -7}};
+    options.log = [&](std::string_view line) { log.emplace_back(line); };
+    SampleService service(options);
+    service.start();
+    dvkc::Query query;
+    query.add("S0", "ABCDEFG");
+    query.add("S1", "ABCDEFG");
+    run_query({"127.0.0.1", service.port(), "/dvk", pki.trust_root_intermediate}, query, 1);
+    service.stop();
+    // S1 takes -7 from the options. S0 is not in the table, so it gets default_code("S0").
+    EXPECT_EQ(query.code(0), default_code("S0"));
+    EXPECT_EQ(query.code(1), -7);
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_NE(log[0].find(" records=2 result=200 answered"), std::string::npos) << log[0];
+}
+
+TEST_F(SampleServiceOverTls, ErrorOptionReachesTheClientAsAServiceError)
+{
+    std::vector<std::string> log;
+    SampleServiceOptions options;
+    options.identity = pki.leaf_intermediate;
+    options.error = 12;
+    options.log = [&](std::string_view line) { log.emplace_back(line); };
+    SampleService service(options);
+    service.start();
+    dvkc::Query query;
+    query.add("S0", "ABCDEFG");
+    try {
+        run_query({"127.0.0.1", service.port(), "/dvk", pki.trust_root_intermediate}, query, 1);
+        ADD_FAILURE() << "the service's ErrID was not reported";
+    } catch (const dvkc::Error &e) {
+        // The other calls throw the same type, so the call and its code are checked too.
+        EXPECT_EQ(e.call(), dvkc::Call::parse) << e.what();
+        EXPECT_EQ(e.code(), DVKC_PARSE_SERVICE_ERROR) << e.what();
+        EXPECT_EQ(e.err_id(), 12) << e.what();
+    }
+    service.stop();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_NE(log[0].find(" records=1 result=200 ErrID 12"), std::string::npos) << log[0];
+}
+
 }  // namespace
 }  // namespace dvkc::sample
